When an fls-cli run fails, the benchmark keeps the first line of its standard error as the last error. Because the runs use --log, that line can be a debug log entry that says nothing about the failure. If fls-cli cannot start, nothing is kept at all. The reported error should say why the run failed, including when fls-cli crashes or does not finish in time.

writeRun starts fls-cli with --log and waits up to 60000 ms for it. When the wait fails or the exit code is not 0, it counts a failure and sets lastError to the first line of the trimmed standard error. With --log that stream probably carries the debug log too, since the transfer times are taken from that log. The first line is then whatever was logged first, while the actual message comes later. A run that gets far enough to log anything before failing therefore reports a harmless line.

Two other failures are reported just as badly. If the program cannot be started, waitForFinished returns false and standard error is empty, so lastError becomes an empty string and the reason is lost. If the 60000 ms run out, lastError is again the first line of output, with no hint that time was the problem. In addition, the condition looks only at exitCode, which Qt documents as valid only when exitStatus is NormalExit. A crash should count as a failure by its own status, not by whatever number happens to accompany it.

I could drop --log, but the transfer measurement needs it. Taking the last line instead of the first is not reliable either, because a log line may follow the message. lineMs already separates the two kinds of line: it returns the milliseconds of the day for a valid time stamp and -1 otherwise. So I pick the first non-empty line for which lineMs is negative. I put this in a helper, failureText, because it also has to distinguish a failed start, a time-out, a crash and an ordinary exit code. On an ordinary exit the message is returned bare, without a prefix. For a time-out or a crash the cause comes first and the message follows it.

Take standard error holding "12:00:01.250 Send(31)" and then "no answer", with exit code 1. The present lines store "12:00:01.250 Send(31)"; the new ones store "no answer". If only the log line is there, the result is "fls-cli ended with exit code 1: 12:00:01.250 Send(31)", because the last log line is the best clue left. For a missing executable the present result is empty, and the new one is "fls-cli did not start: " followed by the errorString of QProcess.

The start failure has to be checked first, since no process ran and there is no output or exit status to interpret. The time-out is recognised by the process still not being in the NotRunning state, so it must be tested before exitStatus. Successful runs take the same path as before, and the time limit stays at 60000 ms. A test should pin down the mixed log and message case, the log-only case, a missing executable and a crash. A message that itself began with a valid time stamp would be taken for a log line, but it could still appear as the last log line.

@@ -48,6 +48,34 @@
     return t.isValid() ? t.msecsSinceStartOfDay() : -1;
 }
 
+// Why a run of fls-cli failed, in one line. With --log its standard error carries the
+// debug log too: the message is the first line that is not a log line, and the last log
+// line stands in for it when there is none.
+QString failureText(QProcess &cli)
+{
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("fls-cli did not start: ") + cli.errorString();
+    QString message, lastLog;
+    for (const QString &line : QString::fromUtf8(cli.readAllStandardError()).split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (lineMs(text) >= 0)
+            lastLog = text;
+        else if (message.isEmpty())
+            message = text;
+    }
+    QString how = QStringLiteral("fls-cli ended with exit code %1").arg(cli.exitCode());
+    if (cli.state() != QProcess::NotRunning)
+        how = QStringLiteral("fls-cli did not finish in time");
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("fls-cli crashed");
+    else if (!message.isEmpty())
+        return message;
+    const QString detail = message.isEmpty() ? lastLog : message;
+    if (detail.isEmpty()) return how;
+    return how + QLatin1String(": ") + detail;
+}
+
 void writeRun(const QString &port, const QString &table, Figures &f)
 {
     QProcess cli;
@@ -59,9 +87,9 @@
     t.start();
     cli.start(QStringLiteral(FLS_CLI_PATH),
               {"--port", port, "--baud", "115200", "--address", "1", "--log", "tarir-write", table});
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
         ++f.failures;
-        f.lastError = QString::fromUtf8(cli.readAllStandardError()).trimmed().split(QLatin1Char('\n')).value(0);
+        f.lastError = failureText(cli);
         return;
     }
     f.runMs << double(t.nsecsElapsed()) / 1e6;
